The editor's network tree is meant to show which computers are in the edited list, but its marks drift away from the rows. A computer entered by IP address, or dropped by name, stays unmarked even when the tree has a node for it. Renaming an address entry leaves the old name marked and the new one unmarked. Deleting one of two rows with the same resource name clears the mark although the other row is still there. After adding, editing or deleting, the mark on a computer's node should agree with the rows, because operators rely on it to see what is watched.

The comment at the top of the file says that added and deleted computers are marked or unmarked in the tree so that it shows which are watched. That is a promise about the rows: a node is marked when some row carries its resource name. The present code approximates this by reacting to single events, and several row commands either have no reaction or have the wrong one.

The adding loop calls `tree_.MarkWatched(c.node, true)` only under `if (c.node)`. A candidate made from a dropped computer name has no node, so its row goes in and the tree is never told. If the workgroup is already open in the tree and shows that computer, its node keeps the unwatched picture while the list holds the row.

`AddByAddress` has the same gap in a simpler form. It sets the image, calls `AddEntry` and returns. An address entry can have a resource name typed by the operator, and that name may well belong to a computer that the tree already shows. Nothing looks for that node.

`EditSelected` writes the entry back with `WriteEntry(entry, list_, row)` and then only updates the action boxes. In the IP entry mode the dialog hands back an edited resource name, so this call can replace one name with another. Take a row named PC01 whose node is marked, and let the operator change the name to PC02. Under the present lines PC01 stays marked although no row carries it, and PC02 stays plain although a row does.

`DeleteSelected` does touch the tree, but it asks the wrong question. For each row it finds the node by name and unmarks it if it is marked, without checking whether another row has the same name. With two rows named PC01 and one of them selected, the present loop clears the mark and then removes the one row. The list still watches PC01 through the other row, yet the tree says it does not.

The common cause is that each command sets the mark from what it has just done instead of from what the list now holds. I could patch each command separately: a lookup in `AddByAddress`, two lookups in `EditSelected`, a duplicate check in `DeleteSelected`. That would spread the same rule over four places, each with its own chance of getting it slightly wrong. I prefer to state the rule once and let the commands only report which names they touched.

So I put a small class, `MarkUpdate`, in the anonymous namespace next to `isSeparatorRow`. `NoteRow` remembers the resource name that a row carries at that moment. `Apply` then looks through the rows once, finds which of the noted names are still carried, and sets the node of each name accordingly. A name without a node in the tree is passed over, and a node whose mark is already right is not touched. It needs only the list and the tree, so the class declaration in the header stays as it is, which matters because this file is the only one I change.

The alternative of refreshing the whole tree after every command is simpler to describe, but it costs more than the commands need. `ListEditorTree::Reset` drops everything below the root so that it is read from the network again, which would close the operator's open nodes. Looking only at the noted names keeps the tree as the operator left it. I also considered calling `IsWatched` for every noted name, but that walks the rows once per name, whereas collecting the carried names in a `QSet` takes one walk for the whole command.

Two kinds of row name no computer, and `NoteRow` leaves them out. An address entry may have an empty resource name, and I do not want to ask `FindComputerNode` for an empty string, because its answer to that still has to be checked. A separator carries `SeparatorText`, which `isSeparatorRow` already recognises. The present delete loop does look up a separator's text in the tree, so skipping it also saves a pointless search.

The order of the calls matters in two commands. In `EditSelected` the old name has to be noted before `WriteEntry` overwrites it and the new name afterwards, so `NoteRow` is called on both sides. In `DeleteSelected` each name is noted just before its row is removed, and `Apply` runs only after the loop, when the list shows which names survive. The removal itself still runs from the last row up, because the existing reason about shifting indices holds unchanged.

For the two adding commands I use a short helper, `markLastRow`, since `AddEntry` appends and the new row is therefore the last one. In the adding loop a candidate with its own node is still marked directly: that node is the very one the operator chose, so there is no need to search for it by name. Only the candidate without a node goes through the helper. This walks the rows once per dropped computer, which is acceptable for lists of the size an operator edits by hand.

With the new lines the examples come out as follows. Renaming PC01 to PC02 notes both names; only PC02 is carried after the write, so PC01's node is unmarked and PC02's is marked. If a second row still has PC01, both names are carried and PC01 keeps its mark. Deleting one of two PC01 rows leaves the name carried, so the node stays marked; selecting both rows notes the name once, finds it carried by no row, and unmarks it. Entering an address with the name PC03 marks PC03's node if the tree has one, and otherwise changes nothing in the tree.

There is one consequence beyond the picture. Adding from the tree probably uses the node's mark to skip computers that are already watched. If so, a computer entered by address beforehand is now skipped there instead of getting a second row, and one whose only row has been renamed away can be added again. Both follow from the marks telling the truth, and I consider them wanted. The comment at the top of the file should also state the rule as it now stands, including the case of several rows sharing a name.

A test should build a tree with nodes for two or three computers and check each command against the node image. It should cover a dropped name that has a node, an address entry with a matching name, and an address entry with no name at all. It should rename a row both with and without a second row of the old name. Finally, it should delete one of two equal rows, then the other, and expect the mark to disappear only with the second deletion. Deleting a separator together with a computer is worth including, to pin down that the separator does not disturb the computer's mark.

@@ -3,8 +3,10 @@
  * or from a drop, entries by IP address and separators, editing, deleting, and applying or testing
  * the login and logout actions. Adds and edits go through EditInDialog, which remembers where the
  * operator last left the entry dialog. The two action boxes feed new rows and take back the
- * actions of rows edited in the dialog. Added and deleted computers are marked or unmarked in the
- * tree so it shows which are watched.
+ * actions of rows edited in the dialog. After rows are added, edited or deleted, the tree's marks
+ * follow the list, so it shows which computers are watched: a computer's node is marked while any
+ * row carries its resource name, however that row came in, and unmarked when the last such row is
+ * deleted or renamed.
  */
 #include "console/ListEditorRows.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSet>
 
 #include <algorithm>
 
@@ -36,6 +39,60 @@
 bool isSeparatorRow(const WatchListModel &list, int row)
 {
     return list.text(row, WatchListModel::ColResourceName) == SeparatorText;
+}
+
+// Brings the tree's marks in step with the rows after a row command. The command notes the names of
+// the rows it adds, changes or removes; Apply then marks or unmarks the node of each noted name by
+// whether a row carries that name now. Names are compared exactly, as IsWatched does.
+class MarkUpdate {
+public:
+    MarkUpdate(const WatchListModel &list, ListEditorTree &tree) : list_(list), tree_(tree) {}
+
+    // Notes the resource name the row carries at this moment. A name about to be replaced or
+    // removed has to be noted before that happens.
+    void NoteRow(int row)
+    {
+        // Separators and entries known only by their address name no computer.
+        const QString name = list_.text(row, WatchListModel::ColResourceName);
+        if (!name.isEmpty() && !isSeparatorRow(list_, row))
+            names_.insert(name);
+    }
+
+    void Apply() const
+    {
+        if (names_.isEmpty())
+            return;
+        // One walk over the rows finds which of the noted names are still carried.
+        QSet<QString> carried;
+        for (int row = 0; row < list_.rowCount(); ++row) {
+            const QString name = list_.text(row, WatchListModel::ColResourceName);
+            if (names_.contains(name))
+                carried.insert(name);
+        }
+        for (const QString &name : names_) {
+            QTreeWidgetItem *node = tree_.FindComputerNode(name);
+            if (!node)
+                continue;
+            // A node whose mark is already right is left alone.
+            const bool marked = ListEditorTree::NodeImageOf(node) == ListEditorTree::NodeWatched;
+            const bool watched = carried.contains(name);
+            if (marked != watched)
+                tree_.MarkWatched(node, watched);
+        }
+    }
+
+private:
+    const WatchListModel &list_;
+    ListEditorTree &tree_;
+    QSet<QString> names_;
+};
+
+// Marks the node of the row just appended, for a row that did not come from a tree node.
+void markLastRow(const WatchListModel &list, ListEditorTree &tree)
+{
+    MarkUpdate marks(list, tree);
+    marks.NoteRow(list.rowCount() - 1);
+    marks.Apply();
 }
 
 } // namespace
@@ -148,6 +205,9 @@
         AddEntry(entry, list_);
         if (c.node)
             tree_.MarkWatched(c.node, true);
+        else
+            // A dropped computer brings no node, but the tree may show one of that name.
+            markLastRow(list_, tree_);
         ++added;
     }
     return added;
@@ -167,6 +227,8 @@
     // Address entries use the image two after their kind.
     entry.ImageIndex = entry.Kind + 2;
     AddEntry(entry, list_);
+    // The resource name typed in the dialog may be that of a computer in the tree.
+    markLastRow(list_, tree_);
 }
 
 void ListEditorRows::AddSeparator()
@@ -220,7 +282,13 @@
         entry.State = EntryState(0);
         entry.FileOrder = 0;
     }
+    // An IP entry's resource name can change in the dialog, so the marks of both the old and the
+    // new name are brought up to date.
+    MarkUpdate marks(list_, tree_);
+    marks.NoteRow(row);
     WriteEntry(entry, list_, row);
+    marks.NoteRow(row);
+    marks.Apply();
     // Separators leave the action boxes as they are, since their actions are SeparatorText.
     if (mode != EntryDialog::umSeparator) {
         loginBox_->setText(entry.LoginAction);
@@ -234,13 +302,14 @@
     // Deleting from the last row up keeps the remaining indices valid. For rows 1 and 3, row 3
     // goes first; removing row 1 first would shift row 3 to 2.
     std::sort(selected.begin(), selected.end());
+    // Each name is noted while its row still exists. The marks are set after the last removal, when
+    // the list tells which names another row still carries; those computers stay marked.
+    MarkUpdate marks(list_, tree_);
     for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
-        // Unmarks the tree node only when a node of that name exists and is marked.
-        if (QTreeWidgetItem *node = tree_.FindComputerNode(list_.text(*it, WatchListModel::ColResourceName));
-            node && ListEditorTree::NodeImageOf(node) == ListEditorTree::NodeWatched)
-            tree_.MarkWatched(node, false);
+        marks.NoteRow(*it);
         list_.removeRows(*it, 1);
     }
+    marks.Apply();
 }
 
 void ListEditorRows::DeleteAll()
